Keying a carrier that runs far beyond the air costs memory for the whole tone, although only the part inside the air is sounded. A station holding its key down over a one-second air can ask for gigabytes, or fail outright, and the keyer keeps that memory afterwards. A tone that starts inside the air with a length near the 64-bit limit also overflows when its end is worked out. We want such long tones cut to the air at a cost in proportion to the air, with the same gains on every sample that is heard.

`CarrierKeyer::Add` cuts each tone to the samples between `from` and `to`, so the sounding itself never does more work than the air needs. The gains do not follow that cut. `Add` calls `ShapeOf(tone.Length)` with the full length and only then steps into the result by `from - tone.Start`. `ShapeOf` builds a `std::vector<double>` with one entry for each sample of the tone, and it stores that vector in `shapes_`, where it stays as long as the keyer does.

For dots and dashes this is the right trade, because a few lengths recur many times. For a held carrier it is not. With an air of 11025 samples and a tone of `Start` 0 and `Length` 1,000,000,000, the present lines ask for 8,000,000,000 bytes of gains, of which 11025 entries are read. A still longer tone makes the vector's constructor throw. The header promises that the part of a tone outside the air is simply left out, so a tone like this should work.

The end of the tone has a related fault. `to` is computed as `std::min(tone.Start + tone.Length, samples)`, and the sum is formed before it is limited. With `Start` 100 and `Length` equal to `INT64_MAX`, that is signed overflow, which is undefined behaviour. If the sum wraps to a negative number, `from >= to` holds and the tone is silently dropped. Bounding the shape alone would leave this case broken, so both belong in the same change. Comparing `Length` with `samples - Start` when `Start` is positive avoids the sum exactly where it could overflow. With a start at or below 0, adding a non-negative length cannot overflow.

For the gains I use the fact that everything between the two edges is 1. An edge has at most `kMaxEdgeSamples`, that is 110, samples. If a tone is longer than the air plus two such edges, the air cannot touch both its rise and its fall. A shape of `samples + 220` entries then has the same full edges and enough ones between them to stand in for the real tone, provided the reading position is chosen well. If the tone has fewer than `samples + 110` samples left from `from`, its fall may be heard, so I align the position with the end of the shape. Otherwise I keep the distance from the start, limited to 110, which preserves whatever is heard of the rise and lands among the ones after it.

In the first example the shape becomes 11245 entries, or 89,960 bytes, read from position 0. For the other end, take `Start` -999,990,000 with the same length, so that the tone ends at air sample 10,000. It has 10,000 samples left, which is below 11,135, so reading starts at position 1,245 and finishes exactly at the shape's last entry. The fall therefore lands where it does today.

I considered having `ShapeOf` store only the two edges and sounding the middle with a constant gain. That would split the inner loops, which read one gain per sample, and disturb the pairing of tones. I also considered building a fresh vector for just the cut part, but then tones cut at different places would no longer share a shape. Choosing a shorter equivalent length keeps the signature of `ShapeOf`, its cache and the sounding loops as they are.

Tones up to the air's length plus 220 samples take the same length and position as now. The phasor still begins from the exact angle at `from`, and the substituted gains are equal to the old ones, so the sound should not change for any tone that works today. The interference step, which keys whole stations through `Add`, gets the same air.

A test should use an offset of 0 so that the samples show the gains directly. It should compare a long tone, seen at its rise, its middle and its fall, with the expected edge values, and try lengths on both sides of `samples + 220`. A tone from sample 100 with length `INT64_MAX` should sound up to the end of the air.

@@ -25,6 +25,38 @@
     double re = 0;
     double im = 0;
 };
+
+// One past the last sample of `tone` within an air of `samples`.
+std::int64_t EndWithin(const KeyDown& tone, std::int64_t samples) {
+    // Compared before it is summed: the end of a very long tone may lie
+    // beyond what 64 bits hold.
+    if (tone.Start > 0 && tone.Length > samples - tone.Start) return samples;
+    return std::min(tone.Start + tone.Length, samples);
+}
+
+// Where the gains of a tone's part within the air are read: from sample
+// `offset` of the shape of a tone `length` samples long.
+struct ShapePart {
+    std::int64_t length = 0;
+    std::int64_t offset = 0;
+};
+
+// The part of `tone` from air sample `from` on, in an air of `samples`. The
+// air cannot touch both edges of a tone longer than itself and two edges;
+// such a tone is read from a shorter one's shape, which has the same edges
+// and fewer ones between them.
+ShapePart PartFrom(const KeyDown& tone, std::int64_t from, std::int64_t samples) {
+    constexpr auto edge = static_cast<std::int64_t>(kMaxEdgeSamples);
+    const std::int64_t offset = from - tone.Start;
+    const std::int64_t longest = samples + 2 * edge;
+    if (tone.Length <= longest) return {tone.Length, offset};
+    // The fall may be heard: as far from the end as in the whole tone.
+    const std::int64_t left = tone.Length - offset;
+    if (left < samples + edge) return {longest, longest - left};
+    // The rise may be heard, or only ones: as far from the start as in the
+    // whole tone, or just past the rise.
+    return {longest, std::min(offset, edge)};
+}
 
 // Adds the next `n` samples of `tone` to the air, turning its phasor on a
 // sample at a time by (turnRe, turnIm).
@@ -87,6 +119,8 @@
     }
     const std::span<const double> rise = edges_.For(length);
     const auto edge = static_cast<std::int64_t>(rise.size());
+    // One gain a sample, kept from then on: Add asks for no shape much
+    // longer than the air (PartFrom).
     std::vector<double> gains(static_cast<std::size_t>(length), 1.0);
     for (std::int64_t j = 0; j < edge; ++j) {
         gains[static_cast<std::size_t>(j)] = rise[static_cast<std::size_t>(j)];
@@ -104,15 +138,16 @@
     soundings.reserve(tones.size());
     for (const KeyDown& tone : tones) {
         const std::int64_t from = std::max<std::int64_t>(tone.Start, 0);
-        const std::int64_t to = std::min(tone.Start + tone.Length, samples);
+        const std::int64_t to = EndWithin(tone, samples);
         if (from >= to) continue;
         // The carrier from `from` on: a turning phasor, begun afresh for
         // each tone from the exact angle, so that rounding does not build
         // up over the image.
         const std::complex<double> begin =
             std::polar(carrier.Amplitude, carrier.Phase + turn * static_cast<double>(from));
+        const ShapePart part = PartFrom(tone, from, samples);
         soundings.push_back(
-            {from, to - from, ShapeOf(tone.Length).data() + (from - tone.Start), begin.real(), begin.imag()});
+            {from, to - from, ShapeOf(part.length).data() + part.offset, begin.real(), begin.imag()});
     }
     // Two tones at a time, each turning its own phasor: the turns of one
     // tone wait on each other, those of two tones need not.
